The dialog rights tests spell out the same steps twice. Both tests that check rights write the Yetkilendirme parameter and fill in the session user, group and level by hand, and both list the checks on the editors and the grid. The copies already differ: when Kaydet is disabled by hand, only the name editor and the grid are checked, although the comment there promises that every editor is turned off again. Please state the shared setup and the shared checks once, and check every editor in that case too. No existing check should be lost.

Two tests here prepare the same situation. Each calls WriteParam for "Sipmle Formlar" and Yetkilendirme, then assigns User, UserG and authorityLevel on the session context, and only then creates a CashDeskDialog. One takes its values from a table of cases, the other uses the literals "1", "AYSE", "KASIYER" and 0. Apart from the values, the four statements are identical. The odd section name is repeated too, and the remark that it is written exactly as stored stands beside only one of the copies.

The checks are repeated as well. Both tests loop over editors(), compare isEnabled() with what they expect, name the widget class on failure, and then look at gridEditable(). The table test compares against c.usable, so it covers both directions. EditorsFollowSavingWhenTheDialogChangesIt has the full loop only for the enabled direction. After setEnabled(false) it looks at d.name and the grid and nothing else, while its own comment says that disabling Kaydet turns them all off again.

That difference is a real gap. Suppose TFSimple reacted to a disabled Kaydet by switching off name and the grid but left limit enabled. Today the last two checks see name disabled and the grid without edit triggers, so the test passes. With the full check in that place, the loop reaches limit, compares true with the expected false, and fails with QSpinBox in the message. When Kaydet is enabled by hand the result is the same as before: all five editors and the grid must be on.

I put the editor check on CashDeskDialog, because that class already owns editors() and gridEditable() and the check is just those two compared with one expected value. A member expectUsable(bool) keeps the class name in the failure message. It deliberately leaves Kaydet out: in one test the button's state is a result to verify, in the other it is the input that the test sets, so each test keeps its own statement about the button. The checks that the grid view and Vazgeç stay enabled also remain in the table test, since they do not vary with the case.

The session setup belongs on the fixture, because it needs dm(). I make useRights return a bool instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a parameter that was never written. With the result wrapped in ASSERT_TRUE at the call, a failed write still stops the test at once, as it does now. The order stays as well: the parameter is written first, and the session values are set only after that succeeds.

One example for the setup: for "1", "AYSE", "KASIYER" and level 0, the present lines write "1" and then set the three session fields before the dialog exists. useRights("1", "AYSE", "KASIYER", 0) does the same in the same order, and Kaydet must still start disabled. The dialog has to be created after the call, because the tests rely on a fresh dialog being judged on the values in force. The helper's comment therefore says so, and the remark about the section name and the value 0 moves there with the WriteParam call.

The cost of a shared check is that a failure is reported at a line inside expectUsable. In the table test SCOPED_TRACE already prints the rights value, group and level, so the failing case remains identifiable. In the other test there are only two calls, one expecting true and one expecting false, and EXPECT_EQ prints the expected value, so the two cannot be confused. I see no need for a further trace or a message argument.

The stricter half should hold with the dialog as it stands. TFSimple documents that, where rights apply, every editor of the content area is usable exactly while Kaydet is enabled, and this test has rights switched on. What the test should pin down is that contract in both directions for the whole editor list, so that an editor later added to editors() is covered in both tests without anyone having to remember a second place.

@@ -65,6 +65,12 @@
     QList<QWidget*> editors() const { return {code, name, kind, active, limit}; }
     // A grid counts as editable while any edit trigger is set.
     bool gridEditable() const { return grid->view()->editTriggers() != QAbstractItemView::NoEditTriggers; }
+    // Expects every editor and grid editing to be on, or all of them to be off.
+    void expectUsable(bool usable) const {
+        for (QWidget* editor : editors())
+            EXPECT_EQ(editor->isEnabled(), usable) << editor->metaObject()->className();
+        EXPECT_EQ(gridEditable(), usable);
+    }
 
     TFSimple dialog;
     QLineEdit* code;
@@ -95,6 +101,17 @@
         // focus would be.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers);
         QApplication::sendEvent(target, &press);
+    }
+    // Writes the Yetkilendirme value and puts the user, group and level in the session, for the
+    // dialogs created afterwards. False when the parameter cannot be written.
+    bool useRights(const QString& rightsOn, const QString& user, const QString& group, int level) {
+        // The section is written exactly as stored. A value of 0 turns rights checking off.
+        if (!WriteParam("Sipmle Formlar", "Yetkilendirme", rightsOn))
+            return false;
+        dm().ctx().User = user;
+        dm().ctx().UserG = group;
+        dm().ctx().authorityLevel = level;
+        return true;
     }
     TDDSet& desks() { return *m_desks; }
     std::unique_ptr<TDDSet> m_desks;
@@ -161,19 +178,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rightsOn.toStdString() + " " + c.group.toStdString() + " " + std::to_string(c.level));
-        // The section is written exactly as stored. A value of 0 turns rights checking off.
-        ASSERT_TRUE(WriteParam("Sipmle Formlar", "Yetkilendirme", c.rightsOn));
-        dm().ctx().User = c.user;
-        dm().ctx().UserG = c.group;
-        dm().ctx().authorityLevel = c.level;
+        ASSERT_TRUE(useRights(c.rightsOn, c.user, c.group, c.level));
         // A fresh dialog per case, created after the parameter and context are set, so each case
         // is judged on its own values.
         CashDeskDialog d(dm(), desks());
         d.dialog.show();
         EXPECT_EQ(d.dialog.BtnKaydet()->isEnabled(), c.usable);
-        for (QWidget* editor : d.editors())
-            EXPECT_EQ(editor->isEnabled(), c.usable) << editor->metaObject()->className();
-        EXPECT_EQ(d.gridEditable(), c.usable);
+        d.expectUsable(c.usable);
         // Whatever the case, the grid view and Vazgeç stay enabled.
         EXPECT_TRUE(d.grid->view()->isEnabled()) << "a grid without editing still shows its rows";
         EXPECT_TRUE(d.dialog.BtnVazgec()->isEnabled());
@@ -181,10 +192,7 @@
 }
 
 TEST_P(TFSimpleTest, EditorsFollowSavingWhenTheDialogChangesIt) {
-    ASSERT_TRUE(WriteParam("Sipmle Formlar", "Yetkilendirme", "1"));
-    dm().ctx().User = "AYSE";
-    dm().ctx().UserG = "KASIYER";
-    dm().ctx().authorityLevel = 0;
+    ASSERT_TRUE(useRights("1", "AYSE", "KASIYER", 0));
     CashDeskDialog d(dm(), desks());
     d.dialog.show();
     // KASIYER at level 0 has no row and no level, so saving starts disabled.
@@ -192,12 +200,9 @@
     // Enabling Kaydet by hand enables every editor and grid editing, and disabling it turns them
     // off again.
     d.dialog.BtnKaydet()->setEnabled(true);
-    for (QWidget* editor : d.editors())
-        EXPECT_TRUE(editor->isEnabled()) << editor->metaObject()->className();
-    EXPECT_TRUE(d.gridEditable());
+    d.expectUsable(true);
     d.dialog.BtnKaydet()->setEnabled(false);
-    EXPECT_FALSE(d.name->isEnabled());
-    EXPECT_FALSE(d.gridEditable());
+    d.expectUsable(false);
 }
 
 TEST_P(TFSimpleTest, WithoutRightsCheckingTheEditorsAreLeftAlone) {
